The header offers each form of the formatter twice: once with variadic arguments and once with a va_list. The tests call only the variadic pair, so CrtVPrintf and CrtVPrintfString have no direct check, although any function that wraps the formatter depends on them. Please hold the va_list forms to the same expectations as the variadic ones: in the tables, for non-finite reals, under truncation, at zero capacity and for long output. Also cover a caller that has already read an argument from its list and appends the rest to text it wrote before.

The header declares four functions: CrtPrintf and CrtPrintfString take variadic arguments, while CrtVPrintf and CrtVPrintfString take a va_list. Row calls only the first two. It formats once into a 512-byte buffer and once into a string, and stores the text, the count and the string in a tCase. Whatever the tables establish about flags, widths or exponents is therefore established directly only for the variadic pair.

It is likely that the variadic functions are thin layers over the va_list ones, in which case the tables already exercise them indirectly. The tests should not rest on that guess, though. The two va_list functions are exported in their own right, and a message or log function with its own ellipsis has to use them. If the layering changed one day, they could go wrong while the present tests still passed.

A test cannot call CrtVPrintf with plain arguments, because a va_list only comes into being inside a variadic function. So I need two small wrappers, ForwardBounded and ForwardWhole. Each starts a list after its format parameter, passes it on once, ends it and returns the result. They have the same parameters as CrtPrintf and CrtPrintfString, so they can stand wherever those are called with a pack of arguments.

The alternative is a separate test with a handful of rows for the va_list forms. I prefer to extend the harness, because the rows already hold the expected texts and a second table would repeat a selection of them. With Row calling all four functions, a row written later also covers both kinds of entry point without its author having to think about it.

I give every call its own va_start instead of sharing one list between CrtVPrintf and CrtVPrintfString. Once a list has been passed to a function that reads from it, its value in the caller is indeterminate, so a second use would need a va_copy. Two wrappers that each use their list once avoid that question, and a failure then points at the formatter and not at the test's own handling of the list.

In tCase I add vBounded, vBoundedResult and vWhole after the existing fields. ExpectRows compares them with row.want in the same way as the first three. I compare with the expected text and not with the variadic result, so that a failure message shows directly what the va_list form should have produced. The field name in the message also tells which entry point failed, while the existing trace still names the format.

The second buffer in Row is separate from the first. If both calls wrote into one array, a va_list call that wrote nothing would leave the variadic text behind and the comparison would pass for the wrong reason. Both buffers have 512 bytes, so the warning about the longest expected text now has to speak of both. The remark about passing the same values to both calls also needs new wording, since there are now four calls.

The truncation test needs the same care. Its run lambda fills the buffer with guard bytes, calls CrtPrintf and then checks the count, the text and the bytes from capacity onwards. I move those three checks into expectKept, so that run can refill the buffer before each of its two calls. Without the second fill, the guard check would still work, but text left by the first call could hide a va_list form that writes nothing.

Take the text "abcdef-12345" with capacity 8. At present, CrtPrintf has to leave "abcdef-" and return 7, and nothing is asked of CrtVPrintf. With the new lines, the buffer is filled with '#' again, ForwardBounded runs with the same arguments, and it too has to leave "abcdef-", return 7 and keep the guard bytes from index 8 onwards. An extra trace, "variadic" or "va_list", says which of the two calls a failure belongs to.

At capacity 0, the present checks ask CrtPrintf for a result of 0, an untouched first byte and tolerance of a null pointer. I repeat those three expectations through ForwardBounded. The header promises that nothing is written when the capacity is 0, and it gives that promise for the bounded writer in general, so the expectation follows from the interface and not from a guess about the implementation.

Long output is where CrtVPrintfString deserves a direct check most. One plausible way to build a string of unknown length is to format twice, first to measure and then to write, and that needs a copy of the list. On platforms where va_list is an array type, a missing copy makes the second pass read past the right arguments. Through ForwardWhole, "%1000d" with 1 must still give 999 spaces and a "1", and the string of 5000 characters must come back whole between its brackets.

For non-finite reals the spelling is deliberately left open, so there is no literal to compare with. The existing checks ask for ten characters and no '0'. I add that ForwardWhole gives the same text as CrtPrintfString for the same format and value. That carries the width and the missing zeros over to the va_list form without fixing a spelling that the test avoids fixing today.

One situation belongs to the va_list forms alone: the list may already have been read from. ForwardAfterLabel takes a label with va_arg, writes it with CrtPrintf, and hands the remaining arguments to CrtVPrintf at the position that the first result gives. For "%d %.6G" with "x", 42 and 3.5, the buffer must hold "x: 42 3.5" and the sum of the results must be 9. A formatter that started again at the first argument would read the label's pointer as the integer.

The same helper also tests the header's statement that a caller can advance by the result without leaving its buffer. With 16 bytes, the label "x" and a string of 16 letters, the label part takes 3 characters and 12 letters still fit, so the total is 15. If the label itself has 16 letters, the first call keeps 15 of them, CrtVPrintf gets a capacity of 1, and it must add nothing but the terminator. The 64-bit row in that test, "x: 4294967296 7", fills the buffer exactly and shows that the argument after a wide one is still read from its own slot.

@@ -1,7 +1,8 @@
 /*
  * Checks a printf-style formatter by comparing its output with literal expected text. Most tests
- * are tables: each row is formatted as it is built, once into a fixed buffer and once into a
- * string, and the finished list goes to one checker that demands the same text from both.
+ * are tables: each row is formatted as it is built, into a fixed buffer and into a string, through
+ * the variadic and the va_list entry point of each, and the finished list goes to one checker that
+ * demands the same text from all four.
  * Truncation, zero capacity, output of unlimited length and non-finite reals don't fit that
  * pattern, so their tests call the formatter directly. Expected values are written out by hand
  * rather than taken from the host's printf, since exponent width and the I64 forms differ between
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,8 +23,27 @@
 namespace nQuorlPlatform {
 namespace {
 
-// One format with its arguments, run through both the bounded and the
-// string form at once, so that every row checks both.
+// A function with an ellipsis of its own hands the formatter a va_list. These two are such
+// wrappers, reduced to the forwarding, so that the va_list entry points can be given the same
+// arguments as the variadic ones.
+int ForwardBounded(char* out, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = CrtVPrintf(out, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+std::string ForwardWhole(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = CrtVPrintfString(format, args);
+  va_end(args);
+  return text;
+}
+
+// One format with its arguments, run through the bounded and the string form, each by its variadic
+// and its va_list entry point, so that every row checks all four.
 struct tCase {
   std::string format;
   std::string want;
@@ -31,17 +52,24 @@
   // that a right string with a wrong count still fails.
   int boundedResult;
   std::string whole;
+  // The same three from the va_list entry points.
+  std::string vBounded;
+  int vBoundedResult;
+  std::string vWhole;
 };
 
 // Arguments are taken by value, so array arguments decay to pointers and the same values can be
-// passed to both calls.
+// passed to every call.
 template <typename... A>
 tCase Row(const char* format, const char* want, A... args) {
-  // Must stay larger than the longest expected text plus its terminator, or the bounded result
-  // would be cut and the row would fail for the wrong reason.
+  // Both buffers must stay larger than the longest expected text plus its terminator, or the
+  // bounded results would be cut and the row would fail for the wrong reason.
   char buffer[512];
   const int result = CrtPrintf(buffer, sizeof buffer, format, args...);
-  return tCase{format, want, buffer, result, CrtPrintfString(format, args...)};
+  char vBuffer[512];
+  const int vResult = ForwardBounded(vBuffer, sizeof vBuffer, format, args...);
+  return tCase{format,  want,    buffer, result, CrtPrintfString(format, args...),
+               vBuffer, vResult, ForwardWhole(format, args...)};
 }
 
 void ExpectRows(const std::vector<tCase>& rows) {
@@ -52,6 +80,9 @@
     EXPECT_EQ(row.bounded, row.want);
     EXPECT_EQ(row.boundedResult, static_cast<int>(row.want.size()));
     EXPECT_EQ(row.whole, row.want);
+    EXPECT_EQ(row.vBounded, row.want);
+    EXPECT_EQ(row.vBoundedResult, static_cast<int>(row.want.size()));
+    EXPECT_EQ(row.vWhole, row.want);
   }
 }
 
@@ -194,6 +225,7 @@
       const std::string text = CrtPrintfString(format, value);
       EXPECT_EQ(text.size(), 10u) << text;
       EXPECT_EQ(text.find('0'), std::string::npos) << text;
+      EXPECT_EQ(ForwardWhole(format, value), text);
     }
   }
 }
@@ -254,13 +286,19 @@
   // Capacity includes the terminator, and the expected result is the number of characters kept,
   // unlike snprintf, which returns the full length. The guard bytes from capacity onwards reveal a
   // write past the end.
+  auto expectKept = [&](const char* entryPoint, size_t capacity, const char* want, int result) {
+    SCOPED_TRACE(entryPoint);
+    EXPECT_EQ(result, static_cast<int>(std::strlen(want)));
+    EXPECT_STREQ(buffer, want);
+    for (size_t i = capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kGuard) << "at " << i;
+  };
+  // The buffer is refilled before each call, so that neither can pass on the other's text.
   auto run = [&](size_t capacity, const char* want, auto... args) {
     SCOPED_TRACE(std::string("capacity ") + std::to_string(capacity) + ", want \"" + want + "\"");
     std::memset(buffer, kGuard, sizeof buffer);
-    const int result = CrtPrintf(buffer, capacity, args...);
-    EXPECT_EQ(result, static_cast<int>(std::strlen(want)));
-    EXPECT_STREQ(buffer, want);
-    for (size_t i = capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kGuard) << "at " << i;
+    expectKept("variadic", capacity, want, CrtPrintf(buffer, capacity, args...));
+    std::memset(buffer, kGuard, sizeof buffer);
+    expectKept("va_list", capacity, want, ForwardBounded(buffer, capacity, args...));
   };
   // The full text is "abcdef-12345"; capacity 8 leaves room for seven characters, so the cut falls
   // between two specs.
@@ -286,6 +324,9 @@
   EXPECT_EQ(CrtPrintf(buffer, 0, "abc%d", 1), 0);
   EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(CrtPrintf(nullptr, 0, "abc"), 0);
+  EXPECT_EQ(ForwardBounded(buffer, 0, "abc%d", 1), 0);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(ForwardBounded(nullptr, 0, "abc"), 0);
 }
 
 TEST(CrtPrintfTest, StringFormIsNotLimited) {
@@ -300,6 +341,40 @@
   const std::string fixed = CrtPrintfString("%.700f", 1.0);
   EXPECT_EQ(fixed, "1." + std::string(700, '0'));
   EXPECT_EQ(CrtPrintfString(""), "");
+  // The va_list form gets its list only once, however often it has to go through the arguments.
+  EXPECT_EQ(ForwardWhole("<%s>", longText.c_str()), "<" + longText + ">");
+  EXPECT_EQ(ForwardWhole("%1000d", 1), std::string(999, ' ') + "1");
+  EXPECT_EQ(ForwardWhole("%.600d", 5), std::string(599, '0') + "5");
+  EXPECT_EQ(ForwardWhole("%.700f", 1.0), fixed);
+  EXPECT_EQ(ForwardWhole(""), "");
+}
+
+// Takes a label from the argument list itself, writes it, and leaves the remaining arguments to the
+// formatter, which continues where the label ended.
+int ForwardAfterLabel(char* out, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int used = CrtPrintf(out, capacity, "%s: ", va_arg(args, const char*));
+  const size_t left = capacity - static_cast<size_t>(used);
+  const int result = used + CrtVPrintf(out + used, left, format, args);
+  va_end(args);
+  return result;
+}
+
+// The formatter starts at the argument the list has reached, not at the first one.
+TEST(CrtPrintfTest, VaListIsReadFromWhereTheCallerLeftIt) {
+  char buffer[16];
+  EXPECT_EQ(ForwardAfterLabel(buffer, sizeof buffer, "%d %.6G", "x", 42, 3.5), 9);
+  EXPECT_STREQ(buffer, "x: 42 3.5");
+  // Fills the buffer exactly: fifteen characters and the terminator.
+  EXPECT_EQ(ForwardAfterLabel(buffer, sizeof buffer, "%I64u %d", "x", 4294967296ULL, 7), 15);
+  EXPECT_STREQ(buffer, "x: 4294967296 7");
+  // Cut in the part after the label.
+  EXPECT_EQ(ForwardAfterLabel(buffer, sizeof buffer, "%s", "x", "abcdefghijklmnop"), 15);
+  EXPECT_STREQ(buffer, "x: abcdefghijkl");
+  // The label alone fills the buffer, so the second call has room for the terminator only.
+  EXPECT_EQ(ForwardAfterLabel(buffer, sizeof buffer, "%d", "abcdefghijklmnop", 1), 15);
+  EXPECT_STREQ(buffer, "abcdefghijklmno");
 }
 
 }  // namespace
